The button page tests follow a reassigned button only as far as its own first write. None of them assigns two buttons at once, refreshes the page after an assignment, or looks at what the mouse holds after Reset all. The cancelled reset is also checked loosely: the test counts the question without checking which one was asked, and does not notice a write queued despite the cancel. Please cover these cases, because losing or mixing up assignments that are already saved is the worst fault this page could have. The existing checks should stay as strict as they are.

The keyboard test does everything in one body. It selects the Back button, opens the keyboard panel, sets the modifiers, captures the key, presses OK, and then checks the stored record. That is fine for the moment of assignment, but nothing else can reuse the result. Any test that starts from "Back already has a combination" would have to repeat the whole capture sequence, including the wait for window activation and focus.

The need is for tests that begin where this one ends. A page can store one assignment correctly and still go wrong later. It might overwrite the first button when a second one is assigned, show the default label after a refresh, or clear the database on Reset all without telling the mouse. All of these concern state that already exists, so each test needs a real assignment as its starting point.

I split the keyboard test at the OK click. The part up to and including that click becomes `AssignCtrlShiftBToBack`, and the test itself calls it and carries on with its record checks. The alternative is to write a `KeyRecord` straight into the store as set-up, which is shorter. However, that bypasses the page: the key list would not know about the record, no task would be queued, and the mouse would never receive it. Going through the widgets gives a starting state that the page has really produced.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the slot that called it. Before the split, a capture that never got the focus ended the keyboard test on the spot. To keep that, each caller asks `QTest::currentTestFailed()` right after the helper and returns when it is true. Without this, one focus problem would produce a string of misleading failures about records and labels.

For the second button I use key value 1, named `kOther`. Key 0 is not usable, because it is the primary button and the page refuses to reassign it. I give `kOther` a different kind of function from Back by disabling it through `functionRowToggle9`. This matters because two buttons with the same combination would hide a mix-up: if the page wrote one record over the other, the values would still look right.

The two-button test then checks three places. The list must show a changed text for `kOther` and still show "Shift+ Ctrl + B" for Back. The store must hold a record for both, with Back's type, value and modifiers intact. The mouse must hold a different table from before, while Back's three bytes are the same. I also compare `AllTasks()` with two button writes, one per assignment, which catches both a missing write and a superfluous one.

For the mouse side I add `SlotOf`, which returns the three table bytes of one button as a vector of `int`. For Back, with `kBack` equal to 3, it reads indices 9, 10 and 11. A vector of `int` can go straight into `QCOMPARE`. The new tests compare slots taken at two moments instead of repeating literal bytes, so the encoding stays pinned in the keyboard test alone.

I am careful about what counts as "before" on the mouse. The simulated table starts out zero-filled, and opening the model probably does not write it, so comparing with the state right after `init` would prove little. The tests therefore call `Drain()` after the assignments they start from and take the snapshot then. From that point each write sends the full table, so a difference comes from the action under test.

The refresh test checks both halves of what `Refresh` promises: the list is rebuilt from the stored records, and key 0 is selected again. After the assignment, Back is the current key, so the reset of the selection is a real change, and I check it in the controller, the list and the picture. The label is the important check. A refresh that rebuilt the list from the description alone would show Back's default text, while the record in the database stayed untouched and a store check alone would still pass.

The same test compares the queued tasks before and after the refresh. Showing a page should not count as a change to the device. If a refresh queued a write, every profile switch or re-read of the mouse would cause extra traffic, and the save indicator might appear for nothing. Comparing the two lists is enough, and it does not depend on whether the view hands an empty `PageEffects` to the sink when it refreshes.

The reset test starts with both buttons assigned, because a reset that cleared only the current button would pass with a single assignment. It records the default text of `kOther` at the start, when nothing is stored, and expects that text back, so it needs no literal caption. After the confirmed reset neither button may have a record. Once the worker has drained, Back's slot must differ from the slot that held the combination. I do not state the default bytes, since the description decides them.

The cancelled branch of the existing reset test is where the present check is weakest. It expects one question. If the page asked with text 170 as the title and 171 as the message, the size would still be 1 and the check would pass. The new comparison expects the pair `kTextResetTitle` and `kTextResetQuestion`, that is 171 and 170, so the swapped pair fails. It also still requires exactly one question, so the count is not loosened.

A second example in that branch concerns the queue. Disabling Back queues one write, so `AllTasks()` holds a single `kTaskWriteButtonAssignments`. If a cancelled reset queued another write, the label and the record would both still be as before, and the present lines would pass. With the new check the list would hold two entries against an expected one, and the test would fail. I use `AllTasks()` rather than `Last()`, because `Last()` might still return the effects of the disable click after a cancel.

I leave out two nearby cases. The page also has a reset for a single button, but I would have to guess the object name of its control, and a wrong name gives a null pointer and a crash rather than a clear failure. I also do not assert the exact text shown for a disabled button, only that it differs from the default, because that caption comes from the language file. What the new tests must pin down is that assignments stay separate, survive a refresh, and are removed from both the store and the mouse when the user confirms the reset.

@@ -1,6 +1,7 @@
 // The button page view: selecting a button from the list or the picture, assigning a
-// keyboard combination through the key capture, the fire edits bounded as typed, and
-// the primary button refused.
+// keyboard combination through the key capture, the fire edits bounded as typed, the
+// primary button refused, and stored assignments kept by a further assignment and a
+// refresh until the reset takes them back on the page, in the store and on the mouse.
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,15 @@
 // Used both as the key value stored in the list items and as the button index into the mouse's
 // table of three bytes per button.
 constexpr int kBack = 3;  // the Halcyon Pro's "Back" button
+
+// A second button that may be reassigned, for the tests that need two assignments at once.
+constexpr int kOther = 1;
+
+// The three bytes the mouse holds for one button.
+std::vector<int> SlotOf(const sim::MouseSettings& mouse, int button) {
+    return {mouse.button_table[3 * button], mouse.button_table[3 * button + 1],
+            mouse.button_table[3 * button + 2]};
+}
 
 }  // namespace
 
@@ -39,10 +49,14 @@
     void fireEditsAreBoundedAsTyped();
     void primaryButtonIsRefused();
     void resetAllAsksThenRestoresTheDefaults();
+    void assigningAnotherButtonKeepsTheFirst();
+    void refreshShowsTheStoredAssignment();
+    void resetAllClearsEveryAssignmentOnTheMouse();
 
   private:
     QTreeWidgetItem* KeyItem(int keyValue) const;
     void ClickKey(int keyValue);
+    void AssignCtrlShiftBToBack();
     template <typename T>
     T* Child(const char* name) const {
         return page->findChild<T*>(QLatin1String(name));
@@ -110,7 +124,9 @@
     QCOMPARE(picture->Selected(), 1);
 }
 
-void ButtonPageViewTest::keyboardCombinationIsCapturedStoredAndSent() {
+// Goes through the keyboard panel as a user does, up to its OK button. As with ClickKey, a failure
+// ends only this helper, so callers ask QTest::currentTestFailed() before they go on.
+void ButtonPageViewTest::AssignCtrlShiftBToBack() {
     ClickKey(kBack);
     QTest::mouseClick(Child<QPushButton>("functionRowToggle2"), Qt::LeftButton);
     QVERIFY(Child<QFrame>("keyboardPanel")->isVisible());
@@ -131,6 +147,13 @@
     QCOMPARE(capture->text(), QStringLiteral("B"));
 
     QTest::mouseClick(Child<QPushButton>("keyboardOkButton"), Qt::LeftButton);
+}
+
+void ButtonPageViewTest::keyboardCombinationIsCapturedStoredAndSent() {
+    AssignCtrlShiftBToBack();
+    if (QTest::currentTestFailed())
+        return;
+
     KeyRecord record;
     QVERIFY(world->store.GetKey(world->Profile(), kBack, record));
     QCOMPARE(record.macro_type, int(kCategoryKeyboard));
@@ -216,7 +239,10 @@
 
     // Cancelled: nothing changes.
     QTest::mouseClick(Child<QPushButton>("resetAllButton"), Qt::LeftButton);
-    QCOMPARE(world->dialogs.Questions().size(), std::size_t(1));
+    QCOMPARE(world->dialogs.Questions(), (std::vector<ScriptedPageDialogs::Question>{
+                                             {kTextResetTitle, kTextResetQuestion}}));
+    // The only write so far is the one of the disable click.
+    QCOMPARE(world->sink.AllTasks(), std::vector<int>{kTaskWriteButtonAssignments});
     QCOMPARE(KeyItem(kBack)->text(1), disabled);
     KeyRecord record;
     QVERIFY(world->store.GetKey(world->Profile(), kBack, record));
@@ -232,6 +258,74 @@
     QCOMPARE(world->sink.Last().queuedTasks, std::vector<int>{kTaskWriteButtonAssignments});
 }
 
+void ButtonPageViewTest::assigningAnotherButtonKeepsTheFirst() {
+    const QString otherDefault = KeyItem(kOther)->text(1);
+    AssignCtrlShiftBToBack();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(world->Drain());
+    const sim::MouseSettings before = world->Mouse();
+
+    ClickKey(kOther);
+    QTest::mouseClick(Child<QPushButton>("functionRowToggle9"), Qt::LeftButton);  // disable
+    QVERIFY(KeyItem(kOther)->text(1) != otherDefault);
+    QCOMPARE(KeyItem(kBack)->text(1), QStringLiteral("Shift+ Ctrl + B"));
+
+    KeyRecord record;
+    QVERIFY(world->store.GetKey(world->Profile(), kOther, record));
+    QVERIFY(world->store.GetKey(world->Profile(), kBack, record));
+    QCOMPARE(record.macro_type, int(kCategoryKeyboard));
+    QCOMPARE(record.macro_value, 0x05);
+    QCOMPARE(record.macro_value2, kToggleCtrl | kToggleShift);
+
+    // One write per assignment; the second changes the table but not Back's bytes in it.
+    QCOMPARE(world->sink.AllTasks(),
+             (std::vector<int>{kTaskWriteButtonAssignments, kTaskWriteButtonAssignments}));
+    QVERIFY(world->Drain());
+    const sim::MouseSettings after = world->Mouse();
+    QVERIFY(after.button_table != before.button_table);
+    QCOMPARE(SlotOf(after, kBack), SlotOf(before, kBack));
+}
+
+void ButtonPageViewTest::refreshShowsTheStoredAssignment() {
+    AssignCtrlShiftBToBack();
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<int> tasks = world->sink.AllTasks();
+
+    // The list is built afresh from the stored records and the selection returns to key 0.
+    page->Refresh();
+    QCOMPARE(page->Controller().CurrentKey(), 0);
+    QVERIFY(KeyItem(0)->isSelected());
+    QCOMPARE(Child<MousePictureView>("mousePictureView")->Selected(), 0);
+    QCOMPARE(KeyItem(kBack)->text(1), QStringLiteral("Shift+ Ctrl + B"));
+    // Showing the page is no change: nothing further is sent to the mouse.
+    QCOMPARE(world->sink.AllTasks(), tasks);
+}
+
+void ButtonPageViewTest::resetAllClearsEveryAssignmentOnTheMouse() {
+    const QString otherDefault = KeyItem(kOther)->text(1);
+    AssignCtrlShiftBToBack();
+    if (QTest::currentTestFailed())
+        return;
+    ClickKey(kOther);
+    QTest::mouseClick(Child<QPushButton>("functionRowToggle9"), Qt::LeftButton);  // disable
+    QVERIFY(world->Drain());
+    const sim::MouseSettings assigned = world->Mouse();
+
+    world->dialogs.AnswerNext(true);
+    QTest::mouseClick(Child<QPushButton>("resetAllButton"), Qt::LeftButton);
+    KeyRecord record;
+    QVERIFY(!world->store.GetKey(world->Profile(), kBack, record));
+    QVERIFY(!world->store.GetKey(world->Profile(), kOther, record));
+    QCOMPARE(KeyItem(kBack)->text(1), QStringLiteral("Back"));
+    QCOMPARE(KeyItem(kOther)->text(1), otherDefault);
+
+    // The queued write takes the combination off the mouse as well.
+    QVERIFY(world->Drain());
+    QVERIFY(SlotOf(world->Mouse(), kBack) != SlotOf(assigned, kBack));
+}
+
 // Runs every slot through QTest::qExec and returns its result, which is nonzero when any slot
 // failed.
 int RunButtonPageViewTest(int argc, char** argv) {
